When the program is started with standard input, output or error closed, the files that the POSIX file layer opens can take the numbers 0, 1 or 2. Text printed to standard output can then be written into a temporary copy, and asking for standard input can return an unrelated file where there should be none. Handles for files opened for reading, for standard input and for temporary copies should never carry a standard stream's number, however the program was started. If such a handle cannot be provided, the open should fail with the system's reason, as other failures do.

POSIX gives a newly opened file the lowest descriptor number that is free. Normally 0, 1 and 2 are taken by the standard streams, so nobody notices. A shell line ending in `<&-` or `>&-`, or a launcher that closes these streams, leaves one of the three numbers free, and the next `::open()` in the process gets it. `openForReading` and `makeCopyFile` both return whatever number the system hands them.

The case that worries me most is `makeCopyFile`. Its files are opened with `O_RDWR`, so they accept writes from anyone holding the number. Suppose standard input is open and standard output is closed. The present loop opens the unnamed file, gets 1, sees `fd >= 0` and returns 1. Anything the program later prints to descriptor 1 is written into the copy, at the copy's current position. The print succeeds, so no error is raised at that moment, and the copy is damaged when it is read back.

The second case concerns standard input. With descriptor 0 closed at the start, `openForReading` on an ordinary file returns 0. A later `openStandardInput` runs `::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`, which succeeds, because 0 is now a valid descriptor for that file. The header promises `noHandle` where there is no standard input, but the caller gets a duplicate of the file instead, sharing its position.

`openStandardInput` can also cause the problem itself. Its duplicate is requested with a minimum of 0, so with standard output closed the duplicate lands on 1. Printing then targets the input. If the input was opened read-only, the write fails, but a terminal is often open for both directions and would accept it.

The remedy is to make sure that no handle from these functions is numbered below 3. `F_DUPFD_CLOEXEC` already does what is needed: its third argument is the lowest number the duplicate may have, and `openStandardInput` uses it already. I add a helper, `pastStandardStreams`, which returns any number from 3 up unchanged and passes on -1. For 0, 1 or 2 it makes a duplicate from 3 upwards and closes the low number. In a normally started program, that means two comparisons and no extra system call.

An alternative is to open `/dev/null` on whichever of the three numbers is free. I reject it because `openStandardInput` would then find a valid, empty input where its contract says `noHandle`. It would also change the state of the whole process from inside a function that is only asked to open one file. Moving our own handle leaves a closed stream closed, so printing to it still fails the way the user's shell line implies.

The duplicate has to behave exactly like the descriptor it replaces. It shares the same open file description, so the file position and the status flags carry over. That matters for the `regularOnly` path, which opens with `O_NONBLOCK` and then clears the flag through `F_SETFL` on the returned number. The clearing works on the moved number just as well. Close-on-exec belongs to the descriptor and is not shared, which is why the duplicate must be made with `F_DUPFD_CLOEXEC` and not with plain `F_DUPFD`.

The move can fail, for instance with `EMFILE` when no number from 3 upwards is free. Handing back the low number would bring the fault back, so the helper returns -1 and the caller sees an ordinary failed open. The low descriptor must still be closed, or it would leak. That `::close()` could overwrite `errno`, and callers ask `lastError()` for the reason after a failure, so the helper saves `errno` before closing and restores it afterwards.

In `makeCopyFile`, the order matters for the file made by `mkostemp()`. That file has a name until `::unlink()` runs. If I wrapped the `mkostemp()` call itself, a failed move would give -1, the `fd >= 0` test would skip the `::unlink()`, and an empty file would be left behind. So the result of `mkostemp()` stays as it is, the name is removed, and only the returned value goes through `pastStandardStreams`. The unnamed files in the loop have no such concern; if one cannot be moved, the loop simply tries the next place.

Three of the calls are `::open()` on a `QString` path, so a small `openFile` wrapper does the path conversion, the open and the move together. It takes the mode with a default of 0, because only the `O_TMPFILE` open creates a file and needs `0600`. `openStandardInput` does not need the helper. It must not close descriptor 0, so it only raises the minimum in its own `::fcntl()` call to `firstOwnNumber`.

Going through the two examples again with the new code: with standard output closed, the `::open()` in `makeCopyFile` still gets 1, but the helper duplicates it to 3, if 3 is free, and closes 1. The caller holds 3, and printing to 1 fails with `EBADF` instead of reaching the copy. With standard input closed, `openForReading` gets 0 and returns 3 in the same way. `openStandardInput` then finds 0 closed and returns -1, which is `noHandle`. Descriptors that other parts of the program open on their own are a separate matter that still has to be checked.

A test should save descriptor 0 with a duplicate, close it, and check that `openForReading`, with `regularOnly` both true and false, and `makeCopyFile` return handles above 2. While one of those handles is open, `openStandardInput` should return `noHandle`. A read through a moved handle should give the file's first bytes, and `FD_CLOEXEC` should be set on it. The same check with descriptor 1 closed covers the duplicate of standard input, though the test must restore 1 before the framework prints. With all three streams open, the results should be the same as today.

@@ -3,6 +3,11 @@
  * close-on-exec so that no program started later inherits them. Failures leave their reason in
  * errno, which lastError() puts into words, so it has to be asked before another call overwrites
  * errno. The caller owns an opened handle and ends it with close().
+ *
+ * A program can be started with its standard input, output or error closed, and the system gives
+ * a newly opened file the lowest free number. Every handle opened here is therefore numbered past
+ * those three, so that what the program prints never lands in a file opened here, and such a file
+ * is never taken for standard input.
  */
 #include "systemfiles.h"
 
@@ -17,6 +22,35 @@
 #include <unistd.h>
 
 namespace test::systemfiles {
+
+namespace {
+
+// The lowest number a handle may have: the one after standard input, output and error.
+constexpr int firstOwnNumber = STDERR_FILENO + 1;
+
+// `fd` itself, or where it has the number of a standard stream, a duplicate numbered past them,
+// `fd` then being closed. The duplicate shares the file position and the status flags. -1 where
+// `fd` is -1 or no duplicate can be made, with the reason in errno.
+int pastStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= firstOwnNumber)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnNumber);
+    // Closing may overwrite errno, which says why no duplicate could be made.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens `path` as ::open() does, but numbered past the standard streams. `mode` counts only
+// where `flags` ask for a new file.
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    return pastStandardStreams(::open(nativePath(path).constData(), flags, mode));
+}
+
+} // namespace
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -42,10 +76,10 @@
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     if (!regularOnly)
-        return ::open(nativePath(path).constData(), flags);
+        return openFile(path, flags);
     // Without O_NONBLOCK, opening a pipe would wait for a writer. The flag is cleared once the
     // file is open, so that later reads wait for data as usual.
-    const int fd = ::open(nativePath(path).constData(), flags | O_NONBLOCK);
+    const int fd = openFile(path, flags | O_NONBLOCK);
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -54,7 +88,9 @@
 NativeHandle openStandardInput()
 {
     // A duplicate, so that closing it leaves descriptor 0 open; both share one file position.
-    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Where standard output is closed, a duplicate with the lowest free number could take its
+    // place, and what is printed would go to the input.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, firstOwnNumber);
 }
 
 Kind kindOf(NativeHandle handle, bool &failed)
@@ -72,7 +108,7 @@
 NativeHandle makeCopyFile(const QString &folder)
 {
     for (const QString &place : {folder, QDir::tempPath()}) {
-        const int fd = ::open(nativePath(place).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int fd = openFile(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
     }
@@ -82,7 +118,8 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         ::unlink(name.constData());
-    return fd;
+    // Only now, when the name is gone: a move that fails must not leave the file behind.
+    return pastStandardStreams(fd);
 }
 
 qsizetype read(NativeHandle handle, char *into, qsizetype size)
